Lowering a resource graph can stop because a stored document, location or anchor id points past the end of its table. The errors for these cases carry only a fixed message such as "anchor ID" or "schema location", so nobody can tell which id was wrong or where to look. We want these errors to state the offending id and the table size in their observed text. Where the lowering knows the record that held the id (a location, an anchor, or a resource's anchor list), the text should name it too. Code, stage and message must stay as they are.

Three checks in the lowering guard a graph id before it becomes an index. `lower_fresh_location` checks the document id of a location, `anchor_nodes` checks each anchor id, and `lower_location` checks the location id. Each check is right to refuse the id, but each throws away what it has just compared. The first returns `fail` with "document ID is invalid", and the other two return `limit` with "anchor ID" or "schema location". The result is an `EngineError` with a code, a stage and a static message, and nothing variable at all.

That is a poor outcome for this kind of failure. The graph construction promises that every stored id is in range, so one of these errors probably means a defect in the code that built the graph, not a mistake in the user's schema. Whoever investigates needs the bad number and the record it came from. Today they get a fixed message of a few words and have to reproduce the failure in a debugger.

The error record already has a place for this. Its messages must be static texts, and the rule stated with `EngineError` is that anything variable goes into `observed`. So I leave the three messages alone and fill in `observed`. I considered `with_limit` with kinds such as `AnchorCount`, because it holds two numbers and needs no allocation. However, that field describes a named cap that was exceeded, and an index past the end of a table is not a cap. It also has no room for the record that stored the id, which is the more useful half.

I add one helper, `id_out_of_range`, next to `limit`. It takes the code, the message, the id, the table size and an optional `IdHolder`, which is a pair of views: the kind of record and its name. The code is a parameter because the document check reports `Malformed` while the other two report `InternalLimitExceeded`, and that difference has to survive. `limit` itself stays as it is, since its remaining uses, such as "lowered location memo", have no id to report.

Building the text allocates, and the functions here turn `std::bad_alloc` into an error result instead of letting it escape. The helper therefore builds the text inside a `try` and moves it into `error.observed` only when it is complete. If memory runs out halfway, the catch leaves `observed` empty and the caller still receives the right code, stage and message. Replacing the failure with a memory error would be worse, because the bad id is the real cause. For the same reason the holder is passed as views and not as a string that the call site concatenates outside that guard.

For the document check the holder is the location, named by its JSON Pointer. I do not put that pointer into the error's own `pointer` field. The document that the pointer belongs to is exactly what is unknown here, and `fmt_engine_error` prints a present pointer as the place of the error. As part of `observed` it is a hint about the graph record and claims nothing more. The document root has the pointer "", so the name is always quoted, and an empty one still reads clearly.

For anchor ids the useful holder is the resource, together with which of its two lists held the id. `anchor_nodes` receives only a vector of ids, so it cannot tell whose they are. I give it a holder parameter, and `resource_record` passes "static anchors of resource" or "dynamic anchors of resource" with the canonical URI. I avoid the keyword "$anchor" as a label because static anchors also include legacy plain-name identifiers, for which it would be wrong. An anonymous resource has a null URI, so I test it before calling `shared_view` and pass an empty name in that case.

The location check is different, because `lower_location` receives a bare number and does not know who stored it. It can report the id and the table size by itself, so its direct callers, among them the resource entry code, get at least that much. Its signature is declared for other files, so I do not add a holder parameter there. In `finish_resource_lowering`, the loop over `graph.anchors` does know the holder. When `lower_location` fails there and the anchor's location id is beyond `graph.locations`, the loop reports the same code and message again, with the anchor's name added.

I do that test after the call fails and not before it. `lower_location` then remains the one that decides whether the location can be lowered, and the loop only enriches a failure that already exists. Any error for an id that is in range goes through the old path and is returned untouched, which matters because navigation and lowering errors are meant to reach the caller unchanged.

Take a graph with four locations and an anchor named "item" whose location id is 9. Under the present lines, `finish_resource_lowering` returns `InternalLimitExceeded` at L1 with "schema location" and no observed text. Under the new lines, the code, stage and message are the same and `observed` is `id 9, table size 4, stored in anchor "item"`. Calling `lower_location` directly with 9 on that graph gives `id 9, table size 4`.

As a second example, let a resource with the URI "urn:example:a" list the dynamic anchor id 7 while the graph has three anchors. At present the result is "anchor ID" and nothing else. With the change, `observed` reads `id 7, table size 3, stored in dynamic anchors of resource "urn:example:a"`. An id equal to the table size is refused as before, since each comparison is still `>=`.

A test should build small graphs by hand with one bad id each, and pin the code, stage, message and exact `observed` text for the document, anchor and location cases. It should include an anonymous resource and an anchor with a bad location. It should also confirm that the absent-graph error still has no observed text. Equality of `EngineError` compares `observed`, so any existing test that compares a whole error for one of these ids would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -33,6 +33,33 @@
   return fail(ErrorCode::InternalLimitExceeded, Stage::L1, message);
 }
 
+// The graph record that stored an id, for the error that reports the id.
+struct IdHolder {
+  std::string_view kind;  // what the record is; empty when the reporting code does not know it
+  std::string_view name;  // its URI, anchor name or JSON Pointer; empty when it has none
+};
+
+// The failure for a graph id beyond its table: `code` at stage L1 with `message`. `observed` gives
+// the id, the table's size and, when known, the record that stored the id:
+// `id 9, table size 4, stored in anchor "item"`.
+[[gnu::noinline]] std::unexpected<EngineError> id_out_of_range(ErrorCode code,
+                                                               std::string_view message,
+                                                               std::uint32_t id, std::size_t size,
+                                                               IdHolder holder = {}) {
+  EngineError error = EngineError::make(code, Stage::L1, message);
+  try {
+    std::string observed = "id " + std::to_string(id) + ", table size " + std::to_string(size);
+    if (!holder.kind.empty()) {
+      observed.append(", stored in ").append(holder.kind);
+      observed.append(" \"").append(holder.name).append("\"");
+    }
+    error.observed = std::move(observed);
+  } catch (const std::bad_alloc&) {
+    // Only the detail is lost: the bad id stays the reported failure, with `observed` absent.
+  }
+  return fail(std::move(error));
+}
+
 // Gives the slot standing for `location`, if there is one without its target yet, the target
 // `node`.
 Result<void> assign_location_slot(LoweringContext& context, std::uint32_t location, NodeId node) {
@@ -60,7 +87,8 @@
   const ResourceGraph& graph = *context.resource_graph;
   // The document id is checked before indexing rather than trusted.
   if (location.document >= graph.documents.size()) {
-    return fail(ErrorCode::Malformed, Stage::L1, "document ID is invalid");
+    return id_out_of_range(ErrorCode::Malformed, "document ID is invalid", location.document,
+                           graph.documents.size(), {"location", location.pointer});
   }
   auto schema = navigate_document_pointer(graph.documents[location.document].tree.root(),
                                           location.pointer, context.location_navigation);
@@ -92,9 +120,11 @@
   return context.builder.push_node(node::Ref{*slot});
 }
 
-// (name, node) of every anchor in `ids`, sorted by name.
+// (name, node) of every anchor in `ids`, sorted by name. `holder` names the list `ids` comes from
+// in the error for a bad id.
 Result<std::vector<NamedNode>> anchor_nodes(LoweringContext& context,
-                                            const std::vector<std::uint32_t>& ids) {
+                                            const std::vector<std::uint32_t>& ids,
+                                            IdHolder holder) {
   const ResourceGraph& graph = *context.resource_graph;
   std::vector<NamedNode> out;
   // Reserved up front so the loop's vector growth cannot fail; the name copy can still throw,
@@ -103,7 +133,10 @@
   for (const std::uint32_t id : ids) {
     // An anchor id beyond the anchor table fails with InternalLimitExceeded rather than being
     // indexed.
-    if (id >= graph.anchors.size()) return limit("anchor ID");
+    if (id >= graph.anchors.size()) {
+      return id_out_of_range(ErrorCode::InternalLimitExceeded, "anchor ID", id,
+                             graph.anchors.size(), holder);
+    }
     auto node = lower_location(context, graph.anchors[id].location);
     if (!node) return std::unexpected(std::move(node.error()));
     try {
@@ -126,10 +159,15 @@
   auto root = lower_location(context, resource.root_location);
   if (!root) return std::unexpected(std::move(root.error()));
   record.root = *root;
-  auto plain = anchor_nodes(context, resource.static_anchors);
+  // Identifies the resource in the error for a bad anchor id; empty for an anonymous resource.
+  const std::string_view holder_uri =
+      resource.canonical_uri ? shared_view(resource.canonical_uri) : std::string_view();
+  auto plain = anchor_nodes(context, resource.static_anchors,
+                            {"static anchors of resource", holder_uri});
   if (!plain) return std::unexpected(std::move(plain.error()));
   record.static_anchors = std::move(*plain);
-  auto dynamic = anchor_nodes(context, resource.dynamic_anchors);
+  auto dynamic = anchor_nodes(context, resource.dynamic_anchors,
+                              {"dynamic anchors of resource", holder_uri});
   if (!dynamic) return std::unexpected(std::move(dynamic.error()));
   record.dynamic_anchors = std::move(*dynamic);
   // An anonymous resource has a null canonical URI and leaves the record's URI empty.
@@ -158,7 +196,10 @@
   }
   if (context.resource_graph == nullptr) return limit("resource graph is absent");
   // An out-of-range location id fails here before it is used as an index.
-  if (location >= context.resource_graph->locations.size()) return limit("schema location");
+  // Who stored the id is not known here, so the error gives the id and the table size alone.
+  if (const std::size_t count = context.resource_graph->locations.size(); location >= count) {
+    return id_out_of_range(ErrorCode::InternalLimitExceeded, "schema location", location, count);
+  }
   const SchemaLocation& schema = context.resource_graph->locations[location];
   Result<NodeId> node = lower_fresh_location(context, schema);
   if (!node) return node;
@@ -187,7 +228,15 @@
   // returned nodes are discarded.
   for (const GraphAnchor& anchor : graph.anchors) {
     auto node = lower_location(context, anchor.location);
-    if (!node) return std::unexpected(std::move(node.error()));
+    if (!node) {
+      // For a location id beyond the graph the same failure is reported with the anchor's name;
+      // every other error passes through unchanged.
+      if (anchor.location >= graph.locations.size()) {
+        return id_out_of_range(node.error().code, node.error().message, anchor.location,
+                               graph.locations.size(), {"anchor", shared_view(anchor.name)});
+      }
+      return std::unexpected(std::move(node.error()));
+    }
   }
   // The queue grows while it is drained; each entry is visited once, in queue order.
   for (std::size_t i = 0; i < context.pending_locations.size(); ++i) {
